The sweep result row gives each drop its own item label, so a fight that yields the same item three times fills three labels with "x1", and any drop after the sixth is left out with no hint. Repeated drops of one item, or of one ger at one rank, should take a single label with their total quantity, in order of first appearance. When the kinds still outnumber the item labels the layout supplies, the last of those labels should read "另有N种", N being the kinds left out. Players need to trust that the row accounts for everything they gained.

The row walks `reward->dropList` and writes one `p_drop` into one entry of `m_pItem`, with `filled` serving both as the loop bound and as the label index. The loop ends when the list ends or when `filled` reaches 6. That ties what the player sees to how the reward happens to be split into records, and the row gives no sign when it stops early.

Two separate losses follow. Repetition wastes labels, because three records of one item become three labels that each show that record's own `num`. Truncation is silent, because a seventh record is not visited and nothing in the row says so. The first loss makes the second more likely, since repeats push distinct drops past the limit.

A third, smaller loss comes from labels that the layout doesn't bind. The loop advances `filled` even when `label` is null, so a drop that falls on a missing slot is formatted and then discarded. A derived row can read its own layout, so a layout with fewer than six item labels is a legitimate case, and there a drop can vanish well before the seventh.

I want to separate the two questions that the loop currently mixes: which gains there are, and where they go. A small file-local step turns the drop list into a vector of gains. The existing formatting then runs over that vector instead of over the raw records. The name, rank and colour rules can stay where they are and simply read from a gain.

What counts as the same gain has to follow what the label shows. For an item the text is the template's name and a quantity, and the colour comes from `getItemStar`, so `typeID` alone identifies it. The item's own rank plays no part in either, so I store 0 for it, and two records that differ only there merge. For a ger, the rank goes into `getGerRealName` and into the colour through `rank / 10`, so gers of one type at different ranks must stay apart.

The ger test remains `num < 1`, exactly as now. Such a record stands for one ger, so it contributes 1 to the total rather than its `num`, which the record type documents as -1 for a general. Adding `num` directly would count backwards. The item and ger cases also need the `isGer` flag in the comparison, because the two kinds of `typeID` are looked up in different tables and an equal number in both would mean different things. The total is an `int`, which leaves ample room for summing `short` quantities.

Take eight records: item A with `num` 1 three times, item B with `num` 2, item C with `num` 1, ger D twice at rank 0, and item E with `num` 1. Today the six labels carry A x1, A x1, A x1, B x2, C x1 and D x1, while the second D and E are lost. With gathering there are five gains, shown as A x3, B x2, C x1, D x2 and E x1, and the sixth label is hidden.

Gathering can't solve a list of eight different items. Today the first six appear and two disappear. With the new rule and six bound labels, the first five appear and the sixth reads "另有3种". One item that fitted before gives up its place, but the row now states that three kinds are not listed, which I consider the better trade. Because the marker takes a label, the number it gives is at least 2. A list of exactly six kinds still uses all six labels for gains and has no marker.

I considered sorting by colour so that the rarest gains survive an overflow. That would reorder rows that fit perfectly well today, or else make the order depend on whether the list overflows, and both are harder to explain to a player than a plain count. Order of first appearance keeps a list without repeats reading as it does now. Shrinking the text or joining several gains in one label is no better, because the label's room is fixed by the layout.

For the labels, I gather the non-null entries of `m_pItem` in slot order and fill those. This means a gain is no longer bound to the slot with its own index, so a gap in the layout moves the following gains up instead of swallowing one. It also makes the overflow decision correct for a layout with fewer labels: the marker goes into the last label that exists, not into a sixth slot that may be null. With all six labels bound, the vector matches the array and nothing shifts.

The boundary cases then come down to one computation. `shown` is the number of gains, unless that exceeds the number of labels, in which case it is the number of labels minus one. With no label at all I set it to 0 explicitly, because subtracting from an unsigned zero would wrap around. The marker is written only when gains remain and a label is free at index `shown`, so the case without labels writes nothing. An empty drop list gives no gains, and the final loop hides all the labels, as it does today.

The marker label keeps whatever colour the layout gives it. It stands for several kinds of possibly different quality, so no tint would be honest. Gains whose template is unknown also keep the layout's colour, since `colour` stays at -1, and an unknown item still shows only its quantity. The difference is that its records now add up, so two unknown records of one `typeID` with 1 and 2 read "x3".

The step I need lives in this file, so the class declaration stays as it is. The measuring rows that the sweep windows create only ask for the size, and a row without a record returns before any of this code runs. The summary at the top of the file does have to change, because it describes the list as simply filling six labels. Inside the loop, the comment about slot indexes and the one about stopping after six drops would both become false, so they go too. The quadratic search through the gathered gains is fine for lists that one fight produces, which are probably short.

A test should pin down the merged quantities and their order, two gers of one type at different ranks staying separate, and an item merging across different ranks. It should check six kinds against seven: six fill the labels without a marker, while seven show five gains and "另有2种". A layout with three item labels and four kinds should show two gains and "另有2种", and a layout without item labels should still build a row. Finally, a short list should leave its surplus labels hidden.

@@ -1,14 +1,17 @@
 /*
  * Builds one sweep result row from a p_reward: the layout is read first, which binds the labels
  * through onAssignCCBMemberVariable, and only then are the texts written into them. The outcome is
- * worked out from the experience gained, and the drop list fills up to six item labels, hiding
- * those left over. Labels the layout doesn't supply stay null and are skipped. Without a record
+ * worked out from the experience gained. Equal drops are gathered into one gain with their total,
+ * and the gains fill the item labels, hiding those left over; when there are too many gains, the
+ * last label tells how many kinds are left out. Labels the layout doesn't supply stay null and are
+ * skipped. Without a record
  * the row stops after the layout, which is enough for getUnitSize.
  */
 #include "ZR_NodeSweepUnit.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Game/Battle/ZR_NetStructFight.h"
 #include "Game/General/GerTemplete.h"
@@ -21,6 +24,45 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+// One entry of the shown drop list: all drops of one item, or of one ger at one rank.
+struct SweepGain
+{
+    bool isGer;
+    unsigned short typeID;
+    unsigned short rank;
+    int count;
+
+    bool sameKind(const SweepGain& other) const
+    {
+        return isGer == other.isGer && typeID == other.typeID && rank == other.rank;
+    }
+};
+
+// Gathers the drops, keeping the order in which each kind first comes up.
+std::vector<SweepGain> collectGains(const p_drop* drops)
+{
+    std::vector<SweepGain> gains;
+    for (const p_drop* d = drops; d; d = d->next)
+    {
+        // A count below 1 marks the drop as one ger; otherwise num is the quantity of an item.
+        // A ger's rank shows in its name and colour, so it keeps gers apart. An item's rank is
+        // not shown and is stored as 0, so that it separates nothing.
+        const bool isGer = d->num < 1;
+        const SweepGain gain = { isGer, d->typeID, (unsigned short)(isGer ? d->rank : 0), isGer ? 1 : d->num };
+        size_t at = 0;
+        while (at < gains.size() && !gains[at].sameKind(gain))
+            ++at;
+        if (at < gains.size())
+            gains[at].count += gain.count;
+        else
+            gains.push_back(gain);
+    }
+    return gains;
+}
+}
 
 ZR_NodeSweepUnit::ZR_NodeSweepUnit()
     : m_pNodeSize(nullptr), m_pExp(nullptr), m_pCoin(nullptr), m_pFightNum(nullptr), m_pNodeWin(nullptr),
@@ -88,49 +130,61 @@
     if (m_pNodeFail)
         m_pNodeFail->setVisible(!won);
 
-    int filled = 0;
-    // Stops at the end of the list or after six drops; a seventh and later ones are not shown.
-    for (p_drop* d = reward->dropList; d && filled < 6; d = d->next)
-    {
-        CCLabelTTF* label = m_pItem[filled];
+    // Only labels that the layout supplies can show a gain, so a missing one takes no gain with it.
+    std::vector<CCLabelTTF*> labels;
+    for (CCLabelTTF* l : m_pItem)
+    {
+        if (l)
+            labels.push_back(l);
+    }
+    const std::vector<SweepGain> gains = collectGains(reward->dropList);
+    // With more gains than labels, the last label is kept back for the number of kinds left out.
+    size_t shown = gains.size();
+    if (shown > labels.size())
+        shown = labels.empty() ? 0 : labels.size() - 1;
+
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const SweepGain& gain = gains[i];
+        CCLabelTTF* label = labels[i];
         std::string name;
         int colour = -1;
-        // A count below 1 marks the drop as a ger, whose typeID is looked up in ZR_GerManager and
-        // which is shown as "x1"; otherwise typeID belongs to an item and num is its quantity.
-        if (d->num < 1)
+        snprintf(text, sizeof(text), "x%d", gain.count);
+        // The typeID of a ger is looked up in ZR_GerManager, any other in ItemManager.
+        if (gain.isGer)
         {
-            GerTemplete* ger = ZR_GerManager::getInstance()->getGerTempleteByID(d->typeID);
-            name = ZR_GerManager::getInstance()->getGerRealName(d->typeID, d->rank) + "x1";
+            GerTemplete* ger = ZR_GerManager::getInstance()->getGerTempleteByID(gain.typeID);
+            name = ZR_GerManager::getInstance()->getGerRealName(gain.typeID, gain.rank) + text;
             // Every ten ranks raise the colour by one, by integer division: star 3 at rank 25
             // gives 3 + 2 = 5.
             if (ger)
-                colour = ger->getGerStar() + d->rank / 10;
+                colour = ger->getGerStar() + gain.rank / 10;
         }
         else
         {
-            ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(d->typeID);
-            snprintf(text, sizeof(text), "x%d", (int)d->num);
+            ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(gain.typeID);
             // An unknown item still takes a label, showing only its quantity, such as "x3".
             name = std::string(item ? item->getItemName() : "") + text;
             if (item)
                 colour = item->getItemStar();
         }
-        if (label)
-        {
-            label->setString(name.c_str());
-            label->setVisible(true);
-            // Still -1 when no template was found, and the label then keeps its colour.
-            if (colour >= 0)
-                ZR_IconArt::tintByQuality(label, (unsigned short)colour);
-        }
-        // Advances even when the label is null, so drop i always belongs to slot i.
-        ++filled;
-    }
-    for (int i = filled; i < 6; ++i)
-    {
-        if (m_pItem[i])
-            m_pItem[i]->setVisible(false);
-    }
+        label->setString(name.c_str());
+        label->setVisible(true);
+        // Still -1 when no template was found, and the label then keeps its colour.
+        if (colour >= 0)
+            ZR_IconArt::tintByQuality(label, (unsigned short)colour);
+    }
+    size_t used = shown;
+    // Eight kinds on six labels show five of them and then "另有3种", in the layout's own colour.
+    if (shown < gains.size() && shown < labels.size())
+    {
+        snprintf(text, sizeof(text), "另有%d种", (int)(gains.size() - shown));
+        labels[shown]->setString(text);
+        labels[shown]->setVisible(true);
+        ++used;
+    }
+    for (size_t i = used; i < labels.size(); ++i)
+        labels[i]->setVisible(false);
     return true;
 }
 
